Outside Windows, TextFile::write is meant to keep a link and replace the file it leads to, but this only works while that file exists. If the link's destination has not been created yet, the save replaces the link itself with a regular file, and the shared location never gets the text. Such a save should create the file where the link leads, through several links if need be, and leave the links alone. Links that lead in a circle should give a FileError instead of being overwritten. When a write through a link fails, the message should also say where the link leads.

The comment in write promises that a settings file reached through a link is replaced where it lies, with the link kept. The expression for target only honours that in part. It uses info.canonicalFilePath() when info.isSymLink() and info.exists() are both true, and falls back to path in every other case. QFileInfo::exists() follows the link, so it answers false for a link whose destination is missing, and target then becomes the link's own path.

From there the rest of the function does its work on the wrong name. The temporary file is made beside the link, and the final rename puts it over target. A rename replaces the directory entry and does not follow a link found there, so the link is gone and a regular file sits in its place. Nothing fails, so the caller gets no FileError and has no sign that the setup has changed.

Take /etc/app/settings.ini as a link holding ../shared/settings.ini, where /etc/shared exists but has no such file yet. At present isSymLink() is true and exists() is false, so target is /etc/app/settings.ini and the temporary name starts with /etc/app/settings.ini as well. After the rename, /etc/app/settings.ini is a regular file and /etc/shared is still empty. This is a likely state on a first run, when someone prepares the link before the program has ever saved.

Dropping the exists() condition is not enough, because canonicalFilePath() returns an empty string for a file that does not exist. Taking symLinkTarget() once would handle a single link but not a link to another link, where the second one would be overwritten instead. I therefore need to follow the links one at a time and stop at the first path that is not a link, whether or not anything exists there.

I do this with readlink in a small followLinks helper that works on the encoded path bytes, which is the form mkstemp and rename take anyway. A relative link text is resolved against the folder of the link that holds it, by putting that folder in front. I do not tidy the result, because removing a ".." by text alone gives the wrong folder when the component before it is itself a link to a directory. The kernel resolves the joined path correctly as it stands.

With the same example, the first readlink gives ../shared/settings.ini, folderOf gives /etc/app/, and the path becomes /etc/app/../shared/settings.ini. The second readlink fails because nothing is there, so followLinks returns 1 and leaves that path in target. The temporary file is then created in /etc/shared and renamed to settings.ini there, and the link in /etc/app is never touched. A link whose file already exists takes the same route and ends at the same file that canonicalFilePath() names today, so one rule covers both cases.

Any readlink failure means that the path is taken as it stands. The usual reasons are that the entry is not a link or that nothing exists there, and both are correct places to stop. If the cause is an unreadable or missing folder, mkstemp meets the same obstacle right afterwards and reports it under the step name "create", as it does now. An ordinary path therefore keeps its target and its error texts.

readlink does not report that it has cut a long text short; it only fills the buffer. linkText starts with 256 bytes and doubles the buffer whenever the returned length equals its size, so a longer link text is read whole. That also avoids relying on PATH_MAX, which a POSIX system need not define.

Links that lead in a circle need a limit. If a.ini points to b.ini and b.ini points back to a.ini, exists() is false today, and a save to a.ini silently replaces that link with a file. With the limit of 40 links, followLinks reads 41 link texts, gives up and returns -1, and write throws with ELOOP before it creates anything. That is a visible change, from a success that destroys the link to a FileError, and it fits the rule that a failure leaves things as they were. A chain of exactly 40 links still works.

There is one more new failure: a link into a folder that does not exist. Today the save succeeds by overwriting the link; afterwards mkstemp fails with ENOENT. "No such file or directory" next to the link's own path would be puzzling, since the link is plainly there, so the message names the destination too whenever at least one link was followed. It still begins with "Cannot write" and the path the caller gave. I do not create the missing folder, because a mistyped link would then produce stray directories.

The sync after the rename has to address the folder that received the file. It currently goes through QFileInfo::absolutePath(), which cleans ".." out of the path by text, and target can now contain exactly such a component. Using folderOf on target opens the folder the rename worked in, with "." for a bare file name. That leaves no use for QFileInfo here, so its include can go. StartUp.cpp and DailyLog.cpp only call decode and logBlock, as far as I know, so neither depends on how write finds its target; the code that saves settings probably does.

A test should make a link with a relative text to a missing file in a temporary folder, call write, and check that the link is still a link and that the destination holds the text. The same check belongs on a link to a link, and on a link whose file already exists. Two links pointing at each other should give a FileError with both still in place, and a link into a missing folder should give a message containing both paths. A plain path with no link should show the same result as before.

@@ -1,7 +1,6 @@
 #include "report/TextFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,6 +16,51 @@
 namespace report {
 
 namespace {
+#ifndef Q_OS_WIN
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The folder part of a path, its last slash included; empty for a bare file name. The path is not
+// tidied: a ".." after a linked folder means what the system makes of it, not what the text says.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the link at `path` holds; empty when there is no link to read there.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A full buffer may hold a text cut short: readlink does not tell.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` along its links to the first place that is not a link, whether or not a file is
+// there yet. Returns the number of links followed, or -1 when there are more than maxLinks.
+int followLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next = linkText(path);
+        if (next.isEmpty())
+            return followed;
+        // A relative link counts from the folder the link itself lies in.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return -1;
+}
+#endif
+
 FileError cannotRead(const QString& path, const QFile& file)
 {
     return FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -109,14 +153,22 @@
     // Written beside the old file, synced and renamed over it. Every write, the sync and the close
     // are checked: a full disk can fail any of them, and a rename after such a failure would put
     // an empty or cut file in place of a whole one. On any error the old file is left as it was.
-    // A settings file reached through a link is replaced where it lies, the link kept.
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
+    // A settings file reached through links is replaced where it lies, the links kept; when the
+    // last link leads to no file yet, the file is created there.
+    QByteArray target = QFile::encodeName(path);
+    const int links = followLinks(target);
+    // An error on the far side of a link makes sense only with the place the link leads to.
+    const QString named = links > 0
+        ? QStringLiteral("%1, a link to %2").arg(path, QFile::decodeName(target))
+        : path;
     QByteArray temporary = target + ".XXXXXX";
     auto failWith = [&](const char* step, int code) {
         return FileError(QStringLiteral("Cannot write %1 (%2): %3; the file was left as it was.")
-                             .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(code))));
+                             .arg(named, QLatin1String(step), QString::fromLocal8Bit(std::strerror(code))));
     };
+    // Links in a circle lead to no place for the file; none of them is replaced by it.
+    if (links < 0)
+        throw failWith("follow links", ELOOP);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw failWith("create", errno);
@@ -158,7 +210,8 @@
         throw failWith("rename", code);
     }
     // The rename itself lasts once the folder is synced; a failure here leaves a whole file either way.
-    const int folder = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray folderPath = folderOf(target);
+    const int folder = ::open(folderPath.isEmpty() ? "." : folderPath.constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
